Collecting a child's output costs far more than the output itself. A drain takes and zeroes its whole cap before the child has written a byte, so a generous limit is paid for even when the child prints one line. It then stores the output one byte at a time, and it copies the kept tail into a second buffer before decoding. Memory should follow what the child writes, up to the cap, and output should be moved in blocks. The returned text, including the truncation marker and a cap of zero, must stay exactly as it is.

The cost I am after sits in `drain_pipe_keep_tail`. It declares `std::vector<char> ring(cap)`, which allocates `cap` bytes and sets all of them to zero before the first `wake.wait`. The cap is a limit on what may be kept, but the code treats it as the expected size of the output. A child that prints nothing still makes its drain pay for the full limit.

The second cost is in the loop. Each `read` delivers up to `DRAIN_READ_SIZE` bytes, and the code then walks over them one at a time. For every byte it tests `cap == 0`, compares `size` with `cap`, and performs a modulo. A child that writes a lot more than the cap keeps the drain in that inner loop, even though most of the bytes are overwritten shortly afterwards.

The third cost comes at the end. The ring may start in the middle, so the code builds a `std::string tail` with `reserve(size)` and one `push_back` per byte, again with a modulo. While that string is decoded, the ring is still alive. With a full ring, that means two buffers of `cap` bytes besides the decoded text.

I want to keep the ring, because it is the right structure for keeping the last bytes of a stream of unknown length. A simpler alternative is to append everything to a string and cut the front off at the end, but then memory follows the total output and no longer has a bound. Erasing the front on each read keeps the bound, but it shifts the whole tail every time. A ring that grows up to the cap avoids both problems.

The ring logic now has enough state to deserve its own type, so I put a `TailBuffer` in an anonymous namespace, with `append`, `contents` and `truncated`. The drain body is then left with waiting, reading, closing the pipe and decoding. The type stays private to this source file, and the signature of `drain_pipe_keep_tail` is unchanged, so the callers that pass a descriptor, a cap and a stop token need nothing new.

`append` works in three steps. If the chunk is longer than the cap, only its last `cap_` bytes can survive, so the front is dropped at once and `truncated_` is set. Next, as much as fits goes into the free room at the end of the ring. Whatever remains overwrites the oldest bytes in contiguous runs, where each run stops at the end of the ring and `start_` then wraps to 0. Because a chunk is at most `cap_` bytes long by then, this loop runs at most twice.

Take a cap of 4 and the input "abcdef" in a single read. Today a to d fill the slots, e and f overwrite slots 0 and 1, `start` ends at 2, and the copy yields "cdef" behind `TRUNCATED_MARKER`. With the new lines the chunk is first cut to "cdef", which fills the empty ring, and `start_` stays 0. The text is the same, and `truncated_` is set by the first step.

A case that wraps is more interesting. With a cap of 4 and the reads "abcd", "efg" and "hi", the second read makes the ring "efgd" with `start_` at 3. The third read is then split: h goes into slot 3, `start_` becomes 0, i goes into slot 0, and `start_` ends at 1. The ring holds "ifgh", which in order is "fghi". The present byte loop reaches the same slots and the same start, only one byte at a time.

Growth needs some care. Plain insertion into a `std::vector` may leave it with more capacity than the cap, which would weaken the bound I am trying to improve. `reserve_for` therefore asks for the larger of the needed size and twice the current capacity, limited to `cap_`. Doubling keeps the number of reallocations small. During a reallocation the old and the new storage exist together for a moment, but the old one is at most about half the size of the new one in the doubling case, so the peak stays below the two full buffers that the final copy needs today.

For the end of the drain, `contents` uses `std::rotate` to put the oldest byte first within the same storage and returns a `std::string_view` of it. `utf8_lossy` takes a `std::string_view`, so the intermediate string is no longer needed. The view refers to memory owned by the local `tail`, which outlives the call. `pipe.reset()` still comes before this work, so the descriptor is closed before any decoding starts, as the comment at the top of the file promises.

The edge cases must give the same answers as before. With a cap of 0, each chunk is longer than the cap, so it is cut to nothing and marked as truncated. The modulo is not reached, because the overwrite loop runs only while bytes remain. The pipe is still read to its end, so the child does not block. When the output is exactly `cap` bytes long, the ring fills without an overwrite and no marker is added. When there is no output at all, rotating an empty ring does nothing and the decoded text is empty.

I leave the cut inside a multi-byte character alone. The tail is defined in bytes, and leftover continuation bytes decode as invalid today. Moving the cut to a character boundary would change the returned text, and that is a separate decision. One small difference in failure timing does exist: an allocation that cannot be satisfied now fails while output is arriving instead of before the first read. It still leaves the function as an exception, and `ReaderThread` turns an exception from its body into a missing value.

Tests should pin the returned text rather than the allocations. Useful cases for a small cap are output shorter than the cap, exactly as long as the cap, and one byte longer, then several separate writes that make the ring wrap, and a single write much longer than the cap. A cap of 0 with some output should give only the marker, and without output it should give an empty string. Since a pipe may merge separate writes into one read, the expected text has to hold for either split, and it does, because the kept bytes depend only on the whole stream and the cap.

@@ -2,7 +2,8 @@
  * Bodies for the threads that feed a child's stdin and collect its output, and the timed wait for
  * a collector. Both bodies sleep in StopWake until their pipe is ready or a stop is requested, so
  * a reader that is given up can still be joined. Each body owns its descriptor and closes it
- * before it returns or, for the drain, before it decodes the text.
+ * before it returns or, for the drain, before it decodes the text. The drain keeps its tail in a
+ * TailBuffer, whose memory follows the output that arrives and never exceeds the cap by design.
  */
 #include "platform/process/pipes.hpp"
 
@@ -12,12 +13,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/text/utf8.hpp"
 #include "platform/process/stop_wake.hpp"
 
 namespace vorn::platform {
+
+namespace {
+
+// The last `cap` bytes of a stream, in a ring that grows with the stream until it holds `cap`
+// bytes. `start_` is the oldest byte; it can differ from 0 only once the ring is full.
+class TailBuffer {
+ public:
+  explicit TailBuffer(std::size_t cap) : cap_(cap) {}
+
+  void append(std::string_view bytes) {
+    if (bytes.size() > cap_) {
+      // Only the end of such a chunk can survive. With a cap of 0 nothing is left of it, so the
+      // modulo below is never reached.
+      bytes.remove_prefix(bytes.size() - cap_);
+      truncated_ = true;
+    }
+    const std::size_t fill = std::min(bytes.size(), cap_ - ring_.size());
+    reserve_for(ring_.size() + fill);
+    ring_.insert(ring_.end(), bytes.data(), bytes.data() + fill);
+    bytes.remove_prefix(fill);
+    // The ring is full if anything remains. With cap 4 and "abcd" kept, "ef" overwrites slots 0
+    // and 1, start_ ends at 2, and contents() yields "cdef".
+    while (!bytes.empty()) {
+      const std::size_t run = std::min(bytes.size(), cap_ - start_);
+      std::copy_n(bytes.data(), run, ring_.data() + start_);
+      start_ = (start_ + run) % cap_;
+      bytes.remove_prefix(run);
+      truncated_ = true;
+    }
+  }
+
+  // The kept bytes, oldest first, reordered in place. The view holds until the next append.
+  std::string_view contents() {
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(start_), ring_.end());
+    start_ = 0;
+    return std::string_view(ring_.data(), ring_.size());
+  }
+
+  // True once any byte was dropped.
+  bool truncated() const { return truncated_; }
+
+ private:
+  // Doubles the storage as needed, but asks for no more than `cap_` bytes.
+  void reserve_for(std::size_t size) {
+    if (size <= ring_.capacity()) return;
+    ring_.reserve(std::min(cap_, std::max(size, ring_.capacity() * 2)));
+  }
+
+  std::size_t cap_;
+  std::vector<char> ring_;
+  std::size_t start_ = 0;
+  bool truncated_ = false;
+};
+
+}  // namespace
 
 std::uint64_t get_abandoned_drain_thread_count() { return ABANDONED_DRAIN_THREADS.load(); }
 
@@ -43,42 +101,20 @@
 
 std::string drain_pipe_keep_tail(UniqueFd pipe, std::size_t cap, std::stop_token stop) {
   StopWake wake(std::move(stop));
-  // A ring of at most `cap` bytes: `start` is the oldest byte once it is full.
-  std::vector<char> ring(cap);
-  std::size_t size = 0, start = 0;
-  bool truncated = false;
+  TailBuffer tail(cap);
   char buf[DRAIN_READ_SIZE];
   for (;;) {
     if (!wake.wait(pipe.get(), POLLIN)) break;
     ssize_t n = ::read(pipe.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      // With a cap of 0 the modulo below would divide by zero; the pipe is still read to its end
-      // so that the child does not block.
-      if (cap == 0) {
-        truncated = true;
-        continue;
-      }
-      if (size < cap) {
-        ring[(start + size) % cap] = buf[i];
-        ++size;
-      } else {
-        // With cap 4 and input "abcdef", e and f overwrite slots 0 and 1, start ends at 2, and the
-        // copy below yields "cdef".
-        ring[start] = buf[i];
-        start = (start + 1) % cap;
-        truncated = true;
-      }
-    }
+    // Even with a cap of 0 the pipe is read to its end, so that the child does not block.
+    tail.append(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   pipe.reset();
-  std::string tail;
-  tail.reserve(size);
-  for (std::size_t i = 0; i < size; ++i) tail.push_back(ring[(start + i) % cap]);
   // The cut may fall inside a multi-byte character; its leftover bytes then decode as invalid.
-  std::string text = utf8_lossy(tail);
-  if (truncated) return std::string(TRUNCATED_MARKER) + text;
+  std::string text = utf8_lossy(tail.contents());
+  if (tail.truncated()) return std::string(TRUNCATED_MARKER) + text;
   return text;
 }
 
